After a sign-up is refused in the finish dialog, correcting the form is awkward. A message under the store name, owner name, phone number, referral code or real email stays while its owner types, even once the text is right, and goes away only at the next submit. Nothing leads the owner to the input that needs attention either. A message under one of these fields should follow the text: stay while the form check still objects, and vanish once it does not. After a refusal, by the form check or by the server, keyboard focus should move to the topmost input with a message.

The fault is in the change handlers. The store, owner and phone fields share one lambda, `changed`, whose whole body is a call to `refresh()`. Its own comment admits the effect: the hint is recomputed, but `m_errors` is left alone, so a message stays until the next submit. The referral field has no handler at all, and its comment says the same about its error. The real email handler does touch `m_errors`, but it resets `hiddenEmail`, which belongs to the confirmation tick, and not `realEmail`, which belongs to the address being typed.

Take a phone number of "0901234567" that the server refuses, so that `m_errors.phone` holds the server's message. The owner changes the last digit to 8. Under the present lines the handler only refreshes, and "0901234568" stands above a message about a number that is no longer in the box. The owner cannot tell whether the new number is also bad without submitting again.

There is a second cost for the fields with a length limit. `AppTextField` shows its own "too long" message only when the caller gives no error. A stale message therefore also hides the live length check. If the store name carries an old message and the owner then types far too much, the field keeps showing the old complaint instead of the one that applies.

The simplest cure would be to reset a field's error on any keystroke, as the code already does for `hiddenEmail`. I decide against that for the text fields. If the real email was refused for its form and the owner is halfway through fixing it, dropping the message at the first character suggests the address is fine when it is not. Checking the field again gives a better answer: the message stays, or changes to the one that now applies, until the check is satisfied.

Checking on every edit has the opposite danger, which is complaining too early. An owner who has typed one digit of a phone number should not be told that it is wrong. So the new handler, `recheckOnEdit`, consults the check only when the field already carries a message. A field without one behaves as it does today and just refreshes, so no message first appears because of typing through this path.

Server refusals fit the same rule without a special case. The form check knows nothing of what the server said. In the phone example, the handler finds a message and runs the check on the form with "0901234568". If the check accepts that number, it returns nothing for `phone`, and the message disappears with the first changed digit. That is right, because the server judged a different text. If the owner leaves the number malformed instead, the check's own message takes the place of the server's.

The referral code is the extreme case, since `FinishSignUpErrors` has no member for it. Its slot in the converted result is always empty, so any edit drops a refusal. I still give the field the same handler, so that it follows the same path as its neighbours. The code itself still goes to the server as typed, and the server remains its judge.

Only the edited field's slot is written. If both the phone and the store name carry messages, fixing the phone leaves the store message where it is until that field is edited or the form is submitted again. The real email handler keeps dropping the `hiddenEmail` error at once, because typing an address can make that tick unnecessary, and then runs the recheck for `realEmail`. The general error below the form is not tied to any input, so I leave it to the submit flow as before.

A recheck needs the current form, and the present code fills a `FinishSignUpForm` twice, once in `submitHint` and once in `submitFinishSignUp`. The comment on the first warns that a new value must be added in both places. A third copy would make this worse, so all three uses read the form through `formOf`. The real email is still taken as an empty string when that field does not exist.

These helpers sit in `FinishSignUpSteps`, which the screen already declares as a friend. They need the screen's private widgets and its private `Errors` type, and placing them there leaves the class's declaration untouched. A pointer to a member of `Errors` names the message each handler looks after, which lets one function serve five fields. The handlers hold the bare screen pointer, just as the present lambdas hold `this`, and they belong to fields created with the screen as their parent.

The second half of the need is where the owner lands after a refusal. Today `submitFinishSignUp` returns as soon as `errors.any()` is true, and the coroutine ends with `setBusy(false)`; neither moves the focus. On a form of this length, the owner has to look for the message and then click into its field. `focusFirstError` walks the inputs from top to bottom and focuses the first one with a message: the real email, the hidden email tick, the store, the owner, the phone, the referral code, then the consent boxes. For consent it picks the terms box when that one is unticked, and the privacy box otherwise.

Order matters after a server refusal. A disabled widget refuses focus, so the call has to come after `setBusy(false)`, once the fields are enabled again. A failure that yields only a general message names no input, so the focus is left alone. In the form check path, the call comes after `refresh()`, so the messages are already in place. I use `Qt::OtherFocusReason`, so a line edit does not select its text and the next key does not overwrite the whole number. Whether the dialog also scrolls to a focused field that is out of view still has to be checked.

The submit path keeps its meaning. The converted check result replaces `m_errors` as a whole, which clears corrected fields and also the old referral refusal, because that slot comes back empty. The separate reset for the referral is therefore unnecessary, while `m_generalError` lives outside `m_errors` and still needs its own. The early return still follows the refresh, and a form that passes goes on as it does now.

A test should refuse a submit with a message on the phone, change the number to one the check accepts, and expect `shownError()` to be empty without another submit. It should also change a malformed value to another malformed value and expect a message to remain, and type into a field with no message and expect the form check to add none. For the referral code, one edit after a server refusal should clear the message. For focus, errors on both owner and phone should lead to the owner's editor, and with only the privacy box unticked, a direct call to `submitFinishSignUp` should lead to that box.

@@ -86,10 +86,84 @@
 
 }  // namespace
 
-// The submit flow lives in a static coroutine that owns copies of its inputs, so it can run on
-// after the screen is destroyed. The container is a bare pointer and must outlive the whole flow.
+// Helpers that need the screen's private state, and the submit flow. The flow lives in a static
+// coroutine that owns copies of its inputs, so it can run on after the screen is destroyed. The
+// container is a bare pointer and must outlive the whole flow.
 struct FinishSignUpSteps
 {
+    using Errors = FinishSignUpScreen::Errors;
+    // Names one message of the screen, such as &Errors::phone.
+    using ErrorSlot = std::optional<QString> Errors::*;
+
+    // The live field texts, untrimmed, and the ticks. The hint, the recheck of an edited field and
+    // the submit all read the form here.
+    static FinishSignUpForm formOf(const FinishSignUpScreen &screen)
+    {
+        FinishSignUpForm form;
+        form.storeName = screen.m_store->text();
+        form.ownerName = screen.m_owner->text();
+        form.phone = screen.m_phone->text();
+        form.realEmail = screen.m_realEmail ? screen.m_realEmail->text() : QString();
+        form.privateEmail = screen.m_seed.start.privateEmail;
+        form.keepHiddenEmail = screen.m_keepHiddenEmail;
+        form.acceptedTerms = screen.m_terms;
+        form.acceptedPrivacy = screen.m_privacy;
+        return form;
+    }
+
+    // The referral slot stays empty, because the form check does not judge that code.
+    static Errors shownErrors(const FinishSignUpErrors &found)
+    {
+        Errors errors;
+        errors.storeName = found.storeName;
+        errors.ownerName = found.ownerName;
+        errors.phone = found.phone;
+        errors.realEmail = found.realEmail;
+        errors.hiddenEmail = found.hiddenEmail;
+        errors.consent = found.consent;
+        return errors;
+    }
+
+    // The change handler of a text field. A message already under the field is judged again with
+    // the new text; a field without one gets none while its owner is still typing. A refusal from
+    // the server goes with the first edit that the form check accepts.
+    static std::function<void(const QString &)> recheckOnEdit(FinishSignUpScreen *screen, ErrorSlot slot)
+    {
+        return [screen, slot](const QString &) {
+            std::optional<QString> &error = screen->m_errors.*slot;
+            if (error) {
+                const Errors current =
+                    shownErrors(checkFinishSignUpForm(formOf(*screen), appTextsOf(screen->m_container)));
+                error = current.*slot;
+            }
+            screen->refresh();
+        };
+    }
+
+    // Follows the order of the inputs on the form, top to bottom. Without a message on any of them
+    // the focus stays where it is.
+    static void focusFirstError(const FinishSignUpScreen &screen)
+    {
+        const Errors &errors = screen.m_errors;
+        QWidget *target = nullptr;
+        if (errors.realEmail && screen.m_realEmail)
+            target = screen.m_realEmail->editor();
+        else if (errors.hiddenEmail)
+            target = screen.m_keepHidden;
+        else if (errors.storeName)
+            target = screen.m_store->editor();
+        else if (errors.ownerName)
+            target = screen.m_owner->editor();
+        else if (errors.phone)
+            target = screen.m_phone->editor();
+        else if (errors.referral)
+            target = screen.m_referral->editor();
+        else if (errors.consent)
+            target = screen.m_terms ? screen.m_consent->privacyBox() : screen.m_consent->termsBox();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     static QCoro::Task<> submit(QPointer<FinishSignUpScreen> screen, ProviderContainer *container,
                                 TicketRegistration registration, bool checkEmail, AppLocalizations texts)
     {
@@ -147,9 +221,13 @@
         if (view.referral)
             screen->m_errors.referral = view.referral;
         // Unlike the field errors, this one is assigned even when absent, which clears an older
-        // message. setBusy comes last because its refresh is what shows the errors stored above.
+        // message. setBusy comes after them because its refresh is what shows the errors stored
+        // above.
         screen->m_generalError = view.general;
         screen->setBusy(false);
+        // The inputs were disabled during the request, and a disabled widget refuses the focus, so
+        // this has to wait until they are enabled again.
+        focusFirstError(*screen);
     }
 };
 
@@ -180,9 +258,6 @@
     lead->setTextFormat(Qt::PlainText);
     column->addWidget(lead);
 
-    // Shared by the store, owner and phone fields. It recomputes the hint but leaves m_errors
-    // alone, so an error under one of these fields stays until the next submit.
-    const auto changed = [this](const QString &) { refresh(); };
     // m_realEmail, m_keepHidden and m_hiddenError are created together and only here. Other
     // methods test m_realEmail before using any of the three.
     if (m_seed.start.privateEmail) {
@@ -206,10 +281,11 @@
         email.maxChars = signUpEmailLimit;
         email.container = &container;
         // Typing an address can make the confirmation tick unnecessary, so its error is dropped at
-        // once instead of waiting for the next submit.
-        email.onChanged = [this](const QString &) {
+        // once instead of waiting for the next submit. The address's own error is judged again.
+        email.onChanged = [this, recheck = FinishSignUpSteps::recheckOnEdit(this, &Errors::realEmail)](
+                              const QString &text) {
             m_errors.hiddenEmail.reset();
-            refresh();
+            recheck(text);
         };
         m_realEmail = new AppTextField(email, this);
         if (QLineEdit *edit = m_realEmail->lineEdit())
@@ -237,14 +313,15 @@
     store.maxChars = signUpNameLimit;
     store.inputFormatters = {std::make_shared<WordCapitalInputFormatter>()};
     store.container = &container;
-    store.onChanged = changed;
+    store.onChanged = FinishSignUpSteps::recheckOnEdit(this, &Errors::storeName);
     m_store = new AppTextField(store, this);
     column->addWidget(m_store);
 
-    // Copying the store settings carries over the length limit, the container, the change handler
-    // and the formatter, which both fields share through one shared pointer. Label, key and text
-    // must therefore be replaced.
+    // Copying the store settings carries over the length limit, the container and the formatter,
+    // which both fields share through one shared pointer. The change handler looks after the store
+    // name's error, so it must be replaced along with label, key and text.
     AppTextFieldSettings owner = store;
+    owner.onChanged = FinishSignUpSteps::recheckOnEdit(this, &Errors::ownerName);
     owner.label = pickText(texts, QStringLiteral("Họ tên chủ quán"), QStringLiteral("Owner's full name"));
     owner.key = QStringLiteral("oauth-owner");
     owner.text = finishOwnerNameOf(m_seed);
@@ -258,7 +335,7 @@
     phone.maxLength = signUpPhoneTypingCap;
     phone.maxChars = signUpPhoneLimit;
     phone.container = &container;
-    phone.onChanged = changed;
+    phone.onChanged = FinishSignUpSteps::recheckOnEdit(this, &Errors::phone);
     m_phone = new AppTextField(phone, this);
     if (QLineEdit *edit = m_phone->lineEdit()) {
         // Accepts digits, plus, space, dot and hyphen, and an empty field too. "+84 90-123.45" can
@@ -268,9 +345,10 @@
     }
     column->addWidget(m_phone);
 
-    // This field has no change handler because the code plays no part in submitHint. An error on
-    // it stays until the next submit resets it.
+    // The code plays no part in submitHint or in the form check. An error on it can only be a
+    // refusal from the server, which the first edit drops.
     AppTextFieldSettings referral;
+    referral.onChanged = FinishSignUpSteps::recheckOnEdit(this, &Errors::referral);
     referral.label = pickText(texts, QStringLiteral("Mã giới thiệu (nếu có)"), QStringLiteral("Referral code (optional)"));
     referral.key = QStringLiteral("oauth-referral");
     referral.text = m_seed.referralCode;
@@ -337,20 +415,10 @@
 }
 
 // Judges the live field texts and ticks; nullopt means nothing is lacking and submitting is
-// allowed. submitFinishSignUp fills the same form separately, so a new form value must be added in
-// both places.
+// allowed.
 std::optional<QString> FinishSignUpScreen::submitHint() const
 {
-    FinishSignUpForm form;
-    form.storeName = m_store->text();
-    form.ownerName = m_owner->text();
-    form.phone = m_phone->text();
-    form.realEmail = m_realEmail ? m_realEmail->text() : QString();
-    form.privateEmail = m_seed.start.privateEmail;
-    form.keepHiddenEmail = m_keepHiddenEmail;
-    form.acceptedTerms = m_terms;
-    form.acceptedPrivacy = m_privacy;
-    return finishSignUpHint(form, appTextsOf(m_container));
+    return finishSignUpHint(FinishSignUpSteps::formOf(*this), appTextsOf(m_container));
 }
 
 void FinishSignUpScreen::setBusy(bool busy)
@@ -418,32 +486,20 @@
     if (m_busy)
         return;
     const AppLocalizations texts = appTextsOf(m_container);
-    FinishSignUpForm form;
-    form.storeName = m_store->text();
-    form.ownerName = m_owner->text();
-    form.phone = m_phone->text();
-    form.realEmail = m_realEmail ? m_realEmail->text() : QString();
-    form.privateEmail = m_seed.start.privateEmail;
-    form.keepHiddenEmail = m_keepHiddenEmail;
-    form.acceptedTerms = m_terms;
-    form.acceptedPrivacy = m_privacy;
-    // The full check replaces the earlier form errors, so corrected fields lose their message. The
-    // referral and general errors come only from a failed request, so they are reset by hand
-    // below.
+    const FinishSignUpForm form = FinishSignUpSteps::formOf(*this);
+    // The full check replaces all earlier field errors, so corrected fields lose their message and
+    // an old referral refusal goes too. The general error is kept apart from m_errors, so it is
+    // reset by hand.
     const FinishSignUpErrors errors = checkFinishSignUpForm(form, texts);
-    m_errors.storeName = errors.storeName;
-    m_errors.ownerName = errors.ownerName;
-    m_errors.phone = errors.phone;
-    m_errors.realEmail = errors.realEmail;
-    m_errors.hiddenEmail = errors.hiddenEmail;
-    m_errors.consent = errors.consent;
-    m_errors.referral.reset();
+    m_errors = FinishSignUpSteps::shownErrors(errors);
     m_generalError.reset();
     // Runs before the early return, so new errors appear and old ones vanish whether or not the
     // submit goes on.
     refresh();
-    if (errors.any())
+    if (errors.any()) {
+        FinishSignUpSteps::focusFirstError(*this);
         return;
+    }
 
     const QString realEmail = form.realEmail.trimmed();
     // An address is sent, and verified first, only when the provider hid the email and something
